The desk calculator fuzz target covers only part of the entry logic. Characters with low codes, such as digits, operators and the Ctrl+letter shortcuts, never arrive as a direct key press, because those bytes always press buttons. Copying, assigning text and recalling a tape line have no input of their own. Let the fuzzer reach all of these, and check that a copy yields the display text, or a beep and nothing copied while the engine is locked. Pasting must keep its current encoding. A few high byte values may change meaning in saved inputs.

The loop decodes each input byte in one of three ways. A byte below `2 * kButtonCount` becomes a button press, 0xFF with at least one byte after it starts a paste, and everything else goes to `keyPress`. Since `kButtonCount` is 29, the first branch takes the values 0 to 57. That range contains the digits, the usual operator characters and the control characters that stand for Ctrl+letter, so none of them reaches `keyPress` directly from the loop. At best they arrive inside pasted text, which is probably handled on a path of its own.

The other gap is in the calls themselves. `DeskCalculator` also offers `copyToClipboard`, `entryTextToCopy`, `setText` and `recallTapeLine`, and the decoding has no branch for any of them. The host gives the same hint: its `beep` does nothing, so the target cannot tell whether a refused copy beeps as it is documented to. These calls share state with typing and arithmetic, so it is worth mixing them into random sequences.

I want to keep the byte-per-step format and give four high values a meaning: 0xFA for a copy, 0xFB for a tape recall, 0xFC for a raw key and 0xFD for assigned text. The alternative is to shrink the button range to make room for low characters, but that would change what most bytes in an existing corpus do. High values cost less, because as plain keys they are single 8-bit characters that are unlikely to be mapped to anything. They also stay reachable, since the raw key command passes on any byte value, including its own.

Take the two bytes 0xFC 0x35 after the leading option byte. Under the present lines, 0xFC is a key press of that character, and 0x35, which is 53, gives `keyAt(1 + 53 % 29)`, that is `keyAt(25)`, the `MemClear` button. Under the new lines the pair is one step, `keyPress('5')`. In the same way 0xFC 0x03 delivers Ctrl+C as a key, where today the 0x03 presses `Clear`.

The sequence 0xFD 0x31 0x32 0xFE shows the text case. Today it is a key press, the buttons `Reciprocal` and `ChangeSign`, and another key press. Afterwards it is `setText("12")`. Assigned text has the same shape as pasted text, so both should read their bytes through one helper, `takeText`. It keeps the existing rule: it stops at 0xFE or at the end of the input and leaves the index on that position, so the loop's own increment moves past it. The paste branch therefore decodes exactly as before.

The copy is the step that deserves a check of its own. The header states that `copyToClipboard` takes the display text with its trailing blank, and that it beeps instead while the error shows. So I record the expected clipboard first: the display text normally, or the old clipboard content when `state.error` is set. If the display reads "12 ", the clipboard must hold "12 " afterwards. In the locked state the clipboard must be unchanged and the beep count must have grown, which is why the host needs a counter. `entryTextToCopy` is called in both states, but I only assert that it offers nothing when locked. What it returns otherwise is described too loosely to pin down here.

For the recall I take the index modulo the number of tape lines, so it is always in range. An out-of-range index is not something a double-click on a line should produce. The tape starts as a strip of blank lines with the written ones at the bottom, so counting from the newest line makes small values hit real numbers sooner. If the tape has no lines, the branch is skipped and 0xFB falls through to `keyPress`. A command that needs a following byte falls through in the same way when it is the last byte, as 0xFF already does.

One cost has to be watched. A raw Ctrl+V probably replays the current clipboard, so an input with a long paste followed by many such keys can do work that grows with the product of the two. It stays bounded by the input size, and I would not cap it unless the fuzzer reports slow inputs.

Useful seeds are a copy after a typed number, a copy after a division by zero, a recall after a total, and assigned text that itself contains control characters. The first two should exercise both sides of the copy check. The comment at the top needs to name the new inputs and the copy rule, since it serves as the description of what this target feeds and verifies.

@@ -1,7 +1,9 @@
-// The desk calculator fed random button sequences, keys and pasted text. The
-// first byte picks the decimals (-2 to 9) and the percent option. Checks: the
-// engine's state is always ready (5), entering (1) or error (2); the display is
-// never empty and ends in its blank; no value that is shown is infinite or NaN.
+// The desk calculator fed random button sequences, keys, pasted and assigned text,
+// copies and recalled tape lines. The first byte picks the decimals (-2 to 9) and the
+// percent option. Checks: the engine's state is always ready (5), entering (1) or
+// error (2); the display is never empty and ends in its blank; no value that is shown
+// is infinite or NaN; a copy takes the display text, or beeps and takes nothing while
+// the engine is locked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,12 @@
     void repaintButton(Key) override {}
     void layoutChanged() override {}
     bool pressHeldByMouse() override { return false; }
-    void beep() override {}
+    void beep() override { ++beeps; }
     std::optional<std::string> clipboardText() override { return clipboard; }
     void setClipboardText(const std::string& ansi) override { clipboard = ansi; }
     std::string display;
     std::optional<std::string> clipboard;
+    int beeps = 0;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -45,6 +48,33 @@
     if (!std::isfinite(calc.memory())) fail("memory not finite");
 }
 
+// The bytes that are commands; the other high bytes are keys.
+constexpr std::uint8_t kCopy = 0xFA;
+constexpr std::uint8_t kRecall = 0xFB;   // next byte: the tape line, from the newest up
+constexpr std::uint8_t kRawKey = 0xFC;   // next byte: the key, whatever its value
+constexpr std::uint8_t kSetText = 0xFD;  // next bytes up to kTextEnd: the text
+constexpr std::uint8_t kTextEnd = 0xFE;
+constexpr std::uint8_t kPaste = 0xFF;  // next bytes up to kTextEnd: the clipboard
+
+// The bytes after position i up to a kTextEnd or the end of the input; i moves there.
+std::string takeText(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    std::string text;
+    while (++i < size && data[i] != kTextEnd) text.push_back(static_cast<char>(data[i]));
+    return text;
+}
+
+void copyAndCheck(DeskCalculator& calc, Host& host) {
+    const bool locked = calc.engine().state.error;
+    const int beepsBefore = host.beeps;
+    std::optional<std::string> expected = host.clipboard;
+    if (!locked) expected = calc.displayText();
+    calc.copyToClipboard();
+    if (host.clipboard != expected) fail("copy left the wrong text on the clipboard");
+    if (locked && host.beeps == beepsBefore) fail("copy while locked did not beep");
+    const bool offered = calc.entryTextToCopy().has_value();
+    if (locked && offered) fail("entry text offered while locked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +89,18 @@
         try {
             if (b < 2 * kButtonCount) {
                 calc.pressButton(keyAt(1 + b % kButtonCount));
-            } else if (b == 0xFF && i + 1 < size) {
-                // Paste the next bytes up to a 0xFE.
-                std::string text;
-                while (++i < size && data[i] != 0xFE) text.push_back(static_cast<char>(data[i]));
-                host.clipboard = text;
+            } else if (b == kPaste && i + 1 < size) {
+                host.clipboard = takeText(data, size, i);
                 calc.paste();
+            } else if (b == kSetText && i + 1 < size) {
+                calc.setText(takeText(data, size, i));
+            } else if (b == kRawKey && i + 1 < size) {
+                calc.keyPress(static_cast<char>(data[++i]));
+            } else if (b == kRecall && i + 1 < size && !calc.tape().lines().empty()) {
+                const std::size_t count = calc.tape().lines().size();
+                calc.recallTapeLine(count - 1 - data[++i] % count);
+            } else if (b == kCopy) {
+                copyAndCheck(calc, host);
             } else {
                 calc.keyPress(static_cast<char>(b));
             }
